The floating panel takes the mouse over its whole rectangle, including the margin around the rounded backdrop where nothing is drawn. A click or wheel turn just outside the shadow, or beside the rounded ends of the player bar, looks aimed at the pane beneath but never reaches it. Mouse input should go to the panel only where its backdrop or shadow is drawn, and elsewhere to whatever lies underneath. Content that reaches past the shadow at the corners may be cut off there. The panel's geometry, backdrop and shadow must look exactly as they do now.

The panel is a child widget whose rectangle is larger than what it draws. The backdrop is the panel's rect less `panelInset`, which is 8, on every side, and the shadow fills only part of that margin. Qt decides which child receives a mouse event from the child's geometry and its mask, and this panel sets no mask. So every point of the rectangle belongs to the panel, whether or not a pixel is drawn there.

An event that the panel does not handle goes on to its parent, the window, and not to the sibling pane under the pointer. A row that shows beside the player bar's rounded end can therefore be seen but not clicked, and scrolling there does nothing for the pane. The corners are the worst part, because the corner radius of 22 leaves a sizeable tip on each corner of the rectangle where the pane is in plain view.

A widget mask fits this need, since Qt leaves points outside the mask to the widgets below, without any event handling here. Setting `WA_TransparentForMouseEvents` on the panel is not an option, because it would also cut off the content. Forwarding mouse events by hand to the widget underneath would mean redoing press, release, hover and wheel delivery, which Qt already does correctly once it knows the shape.

A mask also clips painting, and that decides its shape. A mask of the backdrop alone would cut the shadow away, so it has to include the outermost shadow ring. The shadow itself therefore keeps catching the mouse, which seems right to me, as it is visibly part of the panel. The area given up is the undrawn rest of the margin and the corner tips.

The usual shortcut, turning the path into an integer polygon and building a `QRegion` from it, rounds its points and can drop pixels that antialiasing covers only in part. That would roughen the shadow's edge. I compute the region row by row in `touchedPixels` instead. For each row I take the horizontal edge nearest the middle of the shape, where the outline is widest, and round the left end down and the right end up. Partly covered pixels then stay inside the mask.

Low rectangles need care. `addRoundedRect` caps the radius separately in each direction, so a shape lower than twice its radius gets elliptical corners. The search panel's rectangle can start only 44 high, which leaves a backdrop 28 high and an outermost ring 36 high. The ring's radius of 26 is then capped to 18 vertically but stays 26 horizontally. `touchedPixels` applies the same two caps as `rx` and `ry`, so the mask follows the ellipse instead of a circle that is never drawn.

The mask and the painting must agree on where the outermost ring lies. Today `paintEvent` works this out inline, from a local `shadow` rectangle and a local `rings` count. I move both to file-level helpers, `shadowRingRect` and `shadowRings`, and let the paint loop use them too. If someone later changes the shadow's radius or offset, the mask follows. The loop still draws the same rectangles with the same radii and opacities, so the shadow does not change.

Take a player bar panel 456 wide and 60 high, whose backdrop is `QRectF(8, 8, 440, 44)`. The outermost ring grows by 4 and moves down by 1, so it spans x from 4 to 452 and y from 5 to 57, with a radius of 26. A click at (2, 2) goes to the panel today. With the mask, the rows above 5 are not part of the panel at all, so the pane gets the click.

A click at (10, 10) shows the corner case. It lies inside the content's rectangle, so the content or the panel takes it today, although the rounded backdrop starts only further right on that row. In the new region, row 10 lies 20 pixels from the corner's centre line, which gives an inset of about 9.4 and a first pixel at x = 13. The click passes through, while one at (228, 30) still reaches the content as before.

That example also shows the one side effect. The content's rectangle has square corners, and their tips stick out past the shadow. Anything the content paints in those tips is clipped from now on, and its child widgets cannot be clicked there. Content that leaves its background to the panel, as the player view and the search content probably do, loses nothing visible.

The right place for the mask is `resizeEvent`, beside the line that sets the content's geometry, because both depend only on the panel's size. Moving the panel without resizing it needs no new mask. A panel that is still hidden gets its resize event when it is shown, which is early enough for the mouse. A panel too small to hold a backdrop needs special treatment: nothing is drawn, but Qt takes an empty region to mean no mask at all, and the panel would catch everything again. `drawnRegion` returns a single pixel outside the panel in that case, so the mask stays in force.

A test should show a window with a pane and a panel over it and ask the window for `childAt` at chosen points. It should get the pane in the outer margin and in a corner tip, and the panel or its content on the backdrop and on the shadow. Repeating this after a resize pins down that the mask follows the size, and a very low panel covers the case without a backdrop. Comparing a rendering with and without the mask, using content that paints nothing, would confirm that no shadow pixel is lost.

@@ -3,7 +3,9 @@
  * reparents the content and filters the window's events. Each window resize runs the framer on the
  * window's size to set the panel's geometry. Each panel resize then stretches the content over the
  * backdrop, which is the panel's rect less panelInset on every side. Painting fills that inset
- * margin with stacked shadow rings, then draws the translucent backdrop with a hairline edge.
+ * margin with stacked shadow rings, then draws the translucent backdrop with a hairline edge. Each
+ * panel resize also masks the panel to the pixels that painting can touch, so that the mouse
+ * reaches the window's panes in the rest of the margin and beside the rounded corners.
  */
 #include "Lumevar/UI/Panels/FloatingPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,50 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The shadow is drawn as this many rings, each one pixel larger than the one inside it.
+constexpr int shadowRings = int(FloatingPanel::shadowRadius);
+
+// The rectangle of one shadow ring: the backdrop moved down by the shadow's offset and grown by
+// `ring` pixels on every side.
+QRectF shadowRingRect(const QRectF &backdrop, int ring)
+{
+    return backdrop.translated(0, FloatingPanel::shadowOffset).adjusted(-ring, -ring, ring, ring);
+}
+
+// Every pixel that a rounded rectangle touches, including those it covers only in part. A region
+// made from the path's polygon would round some of these away and roughen the antialiased edge.
+QRegion touchedPixels(const QRectF &rect, qreal radius)
+{
+    // addRoundedRect caps the radius in each direction separately, so a low rectangle has
+    // elliptical corners.
+    const qreal rx = qMin(radius, rect.width() / 2);
+    const qreal ry = qMin(radius, rect.height() / 2);
+    const int bottom = qCeil(rect.bottom());
+    QRegion region;
+    for (int y = qFloor(rect.top()); y < bottom; ++y) {
+        // The outline is widest at the row's edge nearest the middle. `depth` is how far that edge
+        // lies into the upper or lower corners, and 0 between them.
+        const qreal above = rect.top() + ry - (y + 1);
+        const qreal below = y - (rect.bottom() - ry);
+        const qreal depth = qMax(qreal(0), qMax(above, below)) / ry;
+        const qreal inset = rx * (1 - qSqrt(1 - depth * depth));
+        const int left = qFloor(rect.left() + inset);
+        const int right = qCeil(rect.right() - inset);
+        region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+// The part of the panel that painting can touch. The outermost shadow ring encloses the backdrop.
+QRegion drawnRegion(const QRectF &backdrop)
+{
+    // Nothing is drawn without a backdrop. Qt takes an empty region for no mask at all, so this
+    // case gets a pixel outside the panel.
+    if (backdrop.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return touchedPixels(shadowRingRect(backdrop, shadowRings), FloatingPanel::cornerRadius + shadowRings);
 }
 
 } // namespace
@@ -58,6 +106,9 @@
     QWidget::resizeEvent(event);
     // The content fills the backdrop, whatever its own size policy.
     m_content->setGeometry(backdropRect().toRect());
+    // Outside the mask the mouse goes to whatever lies under the panel. The mask clips painting
+    // too, so it has to include the whole shadow.
+    setMask(drawnRegion(backdropRect()));
 }
 
 QRectF FloatingPanel::backdropRect() const
@@ -88,17 +139,14 @@
     painter.setPen(Qt::NoPen);
 
     // The shadow: rings growing outward with falling opacity approximate a blur of shadowRadius.
-    const QRectF shadow = backdrop.translated(0, shadowOffset);
-    const int rings = int(shadowRadius);
-    for (int ring = rings; ring >= 1; --ring) {
-        const qreal grow = ring;
+    for (int ring = shadowRings; ring >= 1; --ring) {
         // Each ring's alpha is a share of shadowOpacity that grows toward the backdrop. With
         // shadowRadius 4 the divisor is 10, so rings 4, 3, 2 and 1 get 0.1, 0.2, 0.3 and 0.4 of
         // 0.16. Larger rings are drawn first, so the area nearest the backdrop, covered by all of
         // them, ends darkest.
-        const qreal alpha = shadowOpacity * (rings - ring + 1) / (rings * (rings + 1) / 2.0);
+        const qreal alpha = shadowOpacity * (shadowRings - ring + 1) / (shadowRings * (shadowRings + 1) / 2.0);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
-        painter.drawPath(roundedPath(shadow.adjusted(-grow, -grow, grow, grow), cornerRadius + grow));
+        painter.drawPath(roundedPath(shadowRingRect(backdrop, ring), cornerRadius + ring));
     }
 
     // The backdrop: the window tone, slightly see-through, with a hairline edge.
